Unlocking a page currently enables every push button, tool button and default action it contains, even those that were disabled before the page was locked or that a control option disabled in the meantime. A button that was meant to be unavailable therefore becomes clickable after a lock and unlock.

Unlocking should enable only what the lock disabled, and an unlock without a previous lock should leave disabled buttons alone. A tool button with a default action should take that action's state. An action that is hidden when the page is locked can still come back enabled, as today. Locking must still disable them all.

The problem is in the two button branches of `SetContainerReadOnly`. For a `QPushButton` the code calls `button->setEnabled(!ReadOnly)`, and for a `QToolButton` it makes the same call on the button and then on its `defaultAction()`. The lock direction is right, because everything ends up disabled. The unlock direction is wrong, because it writes `true` without knowing what the state was before.

The header already promises something better: unlocking takes back only what locking did, and fields frozen by design stay frozen. Bound widgets get that through `SetContainerLock`, and item views have their edit triggers kept aside and put back. Buttons and actions are the only kinds here with no memory of their earlier state. The main window locks and unlocks `lcTechnicalData`, `lcIncentive` and `lcSubmitProject`, so any button on those pages that is disabled for its own reasons is exposed to this.

One example is a push button that the form disabled with `setEnabled(false)`. Under the present lines, `SetContainerReadOnly(true, page)` leaves it disabled and `SetContainerReadOnly(false, page)` makes it enabled. With the change, the lock finds it already disabled and records nothing, so the unlock leaves it disabled. A button that is enabled beforehand goes to disabled and back to enabled, exactly as it does now.

There are two ways to remember the state. I could save the old enabled value and write it back, as the view branch does with its triggers, or I could mark only the objects that the lock really disabled. I prefer the mark. If the form enables a button while the page is locked, a saved `false` would disable it again on unlock, whereas a missing mark means that unlock does not touch it. The mark also puts the header's promise into code directly: unlock enables what the lock disabled and nothing else.

The mark goes into a dynamic property, `xjDisabledByLock`, next to the existing `xjSavedEditTriggers`. A map held in this file would need cleaning up when widgets die, while a property disappears with its object. A small helper, `TakeLockMark`, removes the mark and says whether there was one, so each mark is used once and the next lock starts afresh.

Locking twice has to be safe. On the second lock the button is already disabled, so the code returns early and the mark from the first lock stays in place. One unlock then enables the button. If the form enabled the button between the two locks, the second lock disables it again and sets the mark again, which is also what I want.

Reading the button's state needs some care. `isEnabled()` is false for every child of a disabled page, so it would make the lock skip buttons that are only disabled through their parent. If the page were enabled again while still locked, those buttons would become clickable. `isEnabledTo(parentWidget())` leaves the ancestors out and answers for the button itself, so I use that.

Tool buttons with a default action are different, because Qt sets the button's enabled state from the action whenever the action changes. If I marked the button and the action separately, two buttons sharing one action would be awkward: disabling the action for the first button also disables the second before the walk reaches it. So only the action is marked, and the button is then set from the action. On unlock the first button's visit enables the shared action, and the second button simply reads it. A tool button without a default action is treated like a push button.

This has one consequence. A tool button that was disabled by hand while its default action is enabled comes back enabled after unlock, as it does today. Qt would override such a setting at the action's next change anyway, so following the action is the consistent rule.

Hidden actions need their own answer. In Qt 6 an action that is not visible reports `isEnabled()` as false, whatever was set on it, and no public call returns the value underneath. If the lock took that false at face value it would leave the action unmarked and unlocked, and showing the action again could enable it on a locked page. I therefore count a hidden action as enabled: the lock disables and marks it, and the unlock calls `setEnabled(true)` as now. The cost is that an action both hidden and deliberately disabled still loses its disabled state, and the task accepts that.

Control options meet the lock in `ApplyOptionToAction`. Suppose an enabled action is locked, and then an option whose look has `ChangeEnabled` true and `Enabled` false is applied to it. The action is already disabled, so nothing visible happens. Under the present lines the unlock then enables the action against the option. If the mark stayed in place, the new unlock would do the same, so `ApplyOptionToAction` has to remove the mark when it sets the enabled state. The action then stays disabled after unlock, and its tool button with it.

I leave the other direction alone. An option that enables an action while its page is locked still takes effect at once, because `Action->setEnabled(look.Enabled)` runs as before. Making the option wait for the unlock would change what rules do to an action that may also appear in a menu, and that is a separate decision. When the look leaves the enabled state unchanged, the mark stays and the unlock still enables the action.

One visible difference for callers is an unlock that follows no lock. Today it enables every button in the container, whereas afterwards it leaves a disabled push button as it is. I want this, since a second unlock in a row would otherwise bring the problem back. A form that relies on a bare unlock to enable its buttons would notice, so the main window's start-up sequence still has to be checked. Signatures do not change, and excepted widgets are still skipped before any of these branches.

Tests should pin down that an enabled push button survives lock and unlock, that a disabled one stays disabled, and that a repeated unlock changes nothing. They should also lock twice and unlock once, lock a button inside a disabled page, and use two tool buttons sharing one action, with the action enabled in one case and disabled in the other. The last case locks an action, applies an option that disables it, unlocks, and expects both the action and its tool button to remain disabled.

@@ -2,8 +2,9 @@
  * Applies a control option to Qt widgets: actions, picture labels, tab pages, and containers whose
  * children are walked. Bound widgets receive it as an option from their ancestors. A recursive
  * lock makes a container's children read-only, and item views keep their edit triggers in a
- * property until unlocked. The target adapters forward to these same helpers. A helper also shows
- * a dialog modally, centred over its window or screen.
+ * property until unlocked. Buttons and actions that the lock disables are marked, so unlocking does
+ * not enable those that were disabled for another reason. The target adapters forward to these same
+ * helpers. A helper also shows a dialog modally, centred over its window or screen.
  */
 #include "XJ.EE.Ctrl.Containers.h"
 
@@ -43,6 +44,57 @@
 std::string NameOf(const QObject* o) { return o ? o->objectName().toStdString() : std::string(); }
 
 const char* const SavedTriggers = "xjSavedEditTriggers";
+// Put on a button or an action that a container lock disabled; unlocking enables only what has it.
+const char* const DisabledByLock = "xjDisabledByLock";
+
+// Removes the lock's mark; true when there was one.
+bool TakeLockMark(QObject* o)
+{
+    if (!o->property(DisabledByLock).isValid()) return false;
+    o->setProperty(DisabledByLock, QVariant());
+    return true;
+}
+
+// A hidden action reports itself disabled whatever was set on it, so it counts as enabled here.
+bool CountsAsEnabled(const QAction* Action) { return Action->isEnabled() || !Action->isVisible(); }
+
+// A push button, or a tool button without a default action.
+void SetButtonReadOnly(bool ReadOnly, QWidget* Button)
+{
+    if (!ReadOnly) {
+        if (TakeLockMark(Button)) Button->setEnabled(true);
+        return;
+    }
+    // The button's own state: a disabled page must not make all its buttons look disabled by design.
+    // An already locked button returns here too and keeps its mark.
+    if (!Button->isEnabledTo(Button->parentWidget())) return;
+    Button->setProperty(DisabledByLock, true);
+    Button->setEnabled(false);
+}
+
+void SetActionReadOnly(bool ReadOnly, QAction* Action)
+{
+    if (!ReadOnly) {
+        if (TakeLockMark(Action)) Action->setEnabled(true);
+        return;
+    }
+    if (!CountsAsEnabled(Action)) return;
+    Action->setProperty(DisabledByLock, true);
+    Action->setEnabled(false);
+}
+
+void SetToolButtonReadOnly(bool ReadOnly, QToolButton* Tool)
+{
+    QAction* a = Tool->defaultAction();
+    if (!a) {
+        SetButtonReadOnly(ReadOnly, Tool);
+        return;
+    }
+    // Only the action is marked and the button follows it, as Qt does whenever the action changes.
+    // Several buttons can then share one action.
+    SetActionReadOnly(ReadOnly, a);
+    Tool->setEnabled(!ReadOnly && CountsAsEnabled(a));
+}
 
 }   // namespace
 
@@ -63,7 +115,11 @@
     if (!Action) return;
     // Visibility is always applied, while enablement changes only when the look asks for it.
     Action->setVisible(look.Visible);
-    if (look.ChangeEnabled) Action->setEnabled(look.Enabled);
+    if (look.ChangeEnabled) {
+        // The option now decides the state, so a later unlock must not enable what it disabled.
+        TakeLockMark(Action);
+        Action->setEnabled(look.Enabled);
+    }
 }
 
 void ApplyOptionToImage(TXJControlOption Option, QLabel* Image)
@@ -103,16 +159,16 @@
 void SetContainerReadOnly(bool ReadOnly, QWidget* Container, const std::vector<QWidget*>& Except)
 {
     // Excepted widgets and everything below them are skipped. Every other child is also entered,
-    // bound widgets and buttons included.
+    // bound widgets and buttons included. Unlocking takes back only what locking did: a button or an
+    // action that was already disabled stays so, and without an earlier lock none is enabled.
     for (QWidget* w : ChildWidgets(Container)) {
         if (std::find(Except.begin(), Except.end(), w) != Except.end()) continue;
         if (auto* b = dynamic_cast<IXJBoundWidget*>(w)) {
             b->OptionsCore().SetContainerLock(ReadOnly);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            button->setEnabled(!ReadOnly);
+            SetButtonReadOnly(ReadOnly, button);
         } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
-            tool->setEnabled(!ReadOnly);
-            if (QAction* a = tool->defaultAction()) a->setEnabled(!ReadOnly);
+            SetToolButtonReadOnly(ReadOnly, tool);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             // Item views: editing off while locked (their edit triggers kept aside), put back once unlocked.
             if (ReadOnly) {
@@ -146,6 +202,7 @@
 }
 
 std::string TXJActionTarget::DependantName() const { return NameOf(FAction); }
+// An enabled state set here while the action's page is locked outlasts the unlock.
 void TXJActionTarget::ApplyControlOption(TXJControlOption Option) { ApplyOptionToAction(Option, FAction); }
 
 std::string TXJImageTarget::DependantName() const { return NameOf(FImage); }
